This test promises that every name under which the front end, the checks and the autorouter call an editing service is declared with the arguments they pass, but some services have no check. Missing are block gluing, the block question without a message, setting the block state, putting a floating block back, copies for a block read from a file, highlighting a net at a point, the pad and text connect passes, and the list of single voids. Please cover these, so that a changed signature stops the build. Also verify that highlighted_net and hl_net are one variable, not merely the same type.

The opening comment of this test says that every name used by the front end, the checks and the autorouter is declared with the arguments they pass. Several groups fall short of that. The headers declare block_usable for a menu's enabled state, and block_glue and block_unglue for a loop that the front end runs, but no entry fixes their types. Among the connect passes, only trc_check_conn_void has an entry next to the neighbour tests, although pad_check_conn_void and txt_check_conn_void belong to the same voiding. If one of these signatures changes, this test has nothing to say about it.

The highlight has a different gap. DECLARED(highlighted_net, uint32_t*) fixes the type of the variable, and any uint32_t of that name satisfies it. In the header, highlighted_net is a reference bound to hl_net, and the redraw draws the highlight again whenever hl_net is not NO_NET. Suppose that somebody replaces the reference with a separate uint32_t. Writing net 7 to highlighted_net then leaves hl_net at NO_NET, so the redraw does not bring the highlight back, yet the type entry still passes. With an address comparison, the same replacement gives two different addresses and the build stops.

I can make that comparison either at run time with EXPECT_EQ or at compile time with static_assert. The opening comment wants the test to link before the bodies exist, which speaks for the compile-time form. It works because the reference is initialised in the header with an object of static storage duration, so &highlighted_net == &hl_net is a constant expression. A run-time comparison would prove the same thing, but it would need the definition of hl_net at link time. The opening comment names only the work area as having aliases checked for identity, so it has to mention the highlighted net as well.

For the signatures I stay with DECLARED and write out each type from what the headers declare. block_usable, block_glue, block_unglue and block_put_all_back return int and take nothing, so cmd fits them. block_state_set takes one int and returns nothing, and it belongs directly after block_state_get. block_glue_set takes its obj_list by value, because it changes the components that the list leads to and not the caller's list variable. An obj_list* there would be a different contract, and the check should reject it.

block_collect_copies is easy to confuse with block_collect. The existing entry for block_collect ends in two ints, the include flags and the operation. The copying form always takes copies, so it has only the include flags and one int at the end. If the operation were added to it, callers that pass four arguments would no longer fit, and the new entry reports that at the declaration. block_copy_nets_keep goes with it, since the reader of a block file has already given the block new nets.

The voiding needs some care with return types. The comment above txt_find_free says that the text steps return void, which could suggest the same for the text pass. It is not so, because each pass returns the number of objects it voided. As an example, take txt_check_conn_void changed from int to void. Under the present entries nothing in this test refers to it, so the test still builds. With an entry of type int (*)(void*), the types differ and the build fails. poly_void_shapes returns a std::vector<gpoly*> and has a default for its last parameter. The default is not part of the function type but the parameter is, so the bool must be written out, and I include <vector> because the test now names that type itself.

These checks have limits that I want to state beside them. block_defined and block_usable have the same type, so a caller that picks the wrong one is not caught. In net_highlight_at the mode stands before the two coordinates, and on platforms where int32_t is int, an exchange among those three parameters leaves the type unchanged. A comment should say so, because a passing build could otherwise be read as proof of the parameter order.

Nothing here needs a new run-time case. What has to be pinned down is the exact type of each service and the identity of the two highlight names, and the compiler can settle both. The existing entries keep their types and their order, and the services themselves are not touched. I expect the new checks to hold at once, since each type repeats the present declaration.

@@ -1,13 +1,14 @@
 // Every name under which the front end, the checks and the autorouter call
 // an editing service is declared, with the arguments they pass: the address
 // of each is taken in an unevaluated context, so the test links before the
-// bodies exist. Aliases of the work area, which exists already, are checked
-// to be the very same objects.
+// bodies exist. Aliases of the work area, which exists already, and of the
+// highlighted net are checked to be the very same objects.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #include "engine/db/objlist.h"
 #include "engine/db/shape.h"
@@ -73,12 +74,28 @@
 DECLARED(block_select, int (*)(int, int, const char*));
 DECLARED(block_undo, cmd);
 DECLARED(block_state_get, cmd);
+DECLARED(block_state_set, void (*)(int));
+// Asks what block_defined asks, but shows no message, so a menu may call it at any time. Both
+// have the type cmd, and a caller that names the wrong one of the two is not caught here.
+DECLARED(block_usable, cmd);
+// The glue commands, and the service that sets or clears the mark on a list of components. It
+// takes the list by value, since it changes the components and not the caller's list variable.
+DECLARED(block_glue, cmd);
+DECLARED(block_unglue, cmd);
+DECLARED(block_glue_set, void (*)(obj_list, int));
+// Returns whether something was put back, so it is a cmd and not an act.
+DECLARED(block_put_all_back, cmd);
 DECLARED(block_take, int (*)(int, int, const char*));
 DECLARED(block_define, gpnt* (*)());
 DECLARED(block_drag, int (*)(int));
 // The two lists are passed by address, so the callee can change the caller's own obj_list
 // variables.
 DECLARED(block_collect, int (*)(const gpoly*, obj_list*, obj_list*, int, int));
+// The copies taken for a block read from a file. The operation is always a copy, so there is one
+// int less than in block_collect: the include flags alone.
+DECLARED(block_collect_copies, int (*)(const gpoly*, obj_list*, obj_list*, int));
+// Such a block has new nets already, and this call keeps them when the block is put back.
+DECLARED(block_copy_nets_keep, act);
 DECLARED(block_put_back, void (*)(obj_list*));
 DECLARED(block_list_free, void (*)(obj_list*));
 // Here obj_list is passed by value, unlike in the two entries above. The callee gets its own copy
@@ -172,6 +189,13 @@
 
 // Trace mode, highlight and the trace commands.
 DECLARED(highlighted_net, uint32_t*);
+// The type check would also accept a second variable of the same type. A net set through one name
+// would then be missed by code that reads the other. The header binds the reference to hl_net, so
+// the compiler can compare the two addresses without a test at run time.
+static_assert(&highlighted_net == &hl_net, "highlighted_net is hl_net itself");
+// The net comes first, then the mode, then the point. Where int32_t is int, the last three have
+// one type, and an exchange among them goes unnoticed.
+DECLARED(net_highlight_at, void (*)(uint32_t, int, int32_t, int32_t));
 DECLARED(item_info, cmd);
 DECLARED(layer_keys_bind, act);
 DECLARED(layer_keys_unbind, act);
@@ -243,6 +267,14 @@
 // return int. They therefore cannot hand a result back to their caller except through the context.
 DECLARED(txt_find_free, void (*)(txt_rec*, void*));
 DECLARED(trc_check_conn_void, int (*)(void*));
+// The passes for pads and vias and for texts are called like the one for copper. All three return
+// the number of objects they voided, so the text pass returns int although the text steps do not.
+DECLARED(pad_check_conn_void, int (*)(void*));
+DECLARED(txt_check_conn_void, int (*)(void*));
+// The voids one by one, where poly_void gives their union. The last parameter has a default, but
+// the parameter itself is part of the type, so the bool is written out.
+DECLARED(poly_void_shapes, std::vector<gpoly*> (*)(const gpoly*, uint32_t, int, int, int, int,
+                                                   pour_progress*, bool));
 DECLARED(trc_void_conn, int (*)(trc_handle*, void*));
 DECLARED(pad_void_conn, int (*)(pad_handle*, void*));
 DECLARED(poly_void_conn, int (*)(trc_listed*, void*));
